The conversion benchmark measures a single shape: 256 x 256 x 64 voxels at 8 bits. That fits into one block, so no coarser level is ever built, and 16-bit data is not timed. It also never checks that the conversions worked. A driver reaches 100 percent after a failure too, so two failed runs can report a fine ratio.

Please cover a 16-bit series and one too large for a single block besides today's, with the shape in the run's name and the pyramid height among the figures. A run whose series cannot be written, whose engine conversion fails, or whose final two projects differ at the root block or in pyramid height should end with an error.

The benchmark compares a conversion made through the C# exports with the same conversion made through the engine's own calls, and the figure people look at is the ratio of the two throughputs. That ratio is only worth reading if both sides did the work, and if the work resembles what a user converts. The present lines guarantee neither, so I want to address both in one go.

The shape comes first. The constants fix `kWidth` and `kHeight` at 256 and `kDepth` at 64, which is 4,194,304 voxels. `ConversionDriver::DefaultMaxBlockSize` is 67,108,864, and the driver halves the axes only while a block holds more voxels than that. So the whole volume is one block, the pyramid height is 0, and the halving of child blocks into coarser ones is never part of the measurement.

The sample size is the second limit. `WriteSeries` fills a `uint8_t` plane and passes 1 as the bytes per voxel, and the megabytes are computed from voxels alone, which is right only for one byte each. A 16-bit series is ordinary microscope data and doubles the bytes that are read, stored and compressed per voxel, so a bench of this path ought to include it.

The third problem is the more serious one. The driver documents that every operation ends with `GetPercentage` at 100, whether or not it succeeded, and that `GetError` tells the outcome. The engine pass reads only `GetPercentage`. If both passes fail, say because the temporary folder is full, they both return early after similar work, and the counters show a ratio near 1 with an absurdly high throughput. Nothing in the output says that no volume was converted.

I make the series a value instead of a set of constants: a side, a depth and the bytes per voxel, with its size in megabytes derived from all three. The benchmark's arguments fill it. Three cases seem enough to me: 256 x 64 at 1 byte, which is today's volume, the same at 2 bytes, and 1024 x 128 at 1 byte. Planes stay square, because a separate height would add an argument without exercising anything new.

The numbers work out as follows. Today's series is 4.194304 MB per conversion, and it stays 4.194304 MB, so its throughput remains comparable with earlier results. The 16-bit series is 8.388608 MB, where the old formula would have counted half of that. The large series has 134,217,728 voxels, exactly twice the block limit, so one halving gives blocks of 512 x 512 x 64 and a pyramid height of 1.

I considered reaching a pyramid on the small volume with `SetMaxBlockSize`. The engine side could do that easily, but the export side would need a matching export, and I would have to check that one exists under the expected name. A larger source needs nothing on either side and leaves both drivers at their defaults, as a front end probably leaves them. The price is 128 planes of 1 MB to write and a longer run, which I accept for a single case.

The plane contents keep the present formula. I compute the value once as an unsigned integer and store its lowest bytes, low byte first, so the 8-bit planes are byte for byte what they were. For x = 100, y = 100, z = 0 the value is 800 xor 625, which is 337: the 8-bit sample is 81, as before, and the 16-bit sample has the bytes 81 and 1. `WriteTiffImage` expects rows padded to a multiple of 4 bytes, and every side used here satisfies that without padding.

`WriteTiffImage` returns 0 only when the whole file was written, and that result is dropped today. With a larger series on a temporary disk it matters more, so `WriteSeries` returns an empty list at the first failure and the benchmark stops with an error before anything is timed. A series cut short would otherwise be converted as a thinner volume while the throughput is still computed from the full depth.

For the engine pass the check is direct: I keep the text of `GetError` and end the run with it as soon as it is not empty. The call sits inside the timed region because the driver lives there, but copying an empty string is negligible next to a conversion. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. The temporary folder is a local object, so it is still removed.

The export pass cannot be asked in the same way without relying on one more export and on how it hands back strings. Judging the result is better anyway, since it is what a front end gets. A failed `Start` leaves the project without its block index, so it serves no blocks when it is reopened. After the loop I open both projects again and take the root block's SHA-256 through `CreateBlockHash` and `GetBlockHash`, together with `GetPyramidHeight`.

Both projects come from the same files with default settings, so their root blocks should be identical, and an empty hash means the block could not be served. I require that the engine's hash is present and that both the hash and the height agree. This covers the projects of the last iteration, and a difference confined to finer blocks could still escape where averaging hides it. Hashing every block would need more code, and checking after each iteration would disturb the caches that the alternating order is meant to balance.

The read-back happens after the loop, when the benchmark's timer has stopped, and outside the two passes, so none of the counters include it. The root block of the large series is only 16,777,216 bytes, so the additional time per run is small. I also report the height as a counter, which lets a reader confirm that the large case really builds a pyramid instead of trusting my arithmetic if the block limit is changed one day.

One visible consequence is the run names. With arguments, the library appends the shape to the name, so a script that compares exact names has to follow, while a filter on `BM_ConversionThroughExports` still selects every case. I name the arguments so that the output reads as side, depth and bytes. What should hold afterwards is a height of 0 for the two small series and 1 for the large one, and an error in place of figures when the temporary folder cannot take the planes.

@@ -1,10 +1,18 @@
 // Converting a volume as the front end does, through the exports (`CSharp_OpenTIFFs`,
 // `CSharp_CreateProject__SWIG_1`, `CSharp_ConversionDriver_SetInput`, `_SetOutput`, `_Start`,
 // called by their dlsym pointers), beside the same conversion made with the engine's own
-// calls. Both convert one TIFF series of 8-bit planes into a fresh project in every iteration,
-// alternately; the counters give both throughputs in MB/s of source voxels and the ratio of
-// the export's throughput to the engine's (the goal is at least 0.95), and "cpu_ratio", the
-// same ratio by the processor time the process spent on each.
+// calls. Both convert one TIFF series into a fresh project in every iteration, alternately;
+// the counters give both throughputs in MB/s of source voxels and the ratio of the export's
+// throughput to the engine's (the goal is at least 0.95), "cpu_ratio", the same ratio by the
+// processor time the process spent on each, and "pyramid_height", the number of coarser
+// levels the projects hold.
+//
+// Three series are converted: 8-bit and 16-bit planes that fit into one block, and 8-bit
+// planes with more voxels than one block may hold, so that coarser blocks are built too.
+//
+// A driver ends at 100 percent whether or not it succeeded. So a run gives figures only when
+// the engine's driver reports no error and the two projects of the last iteration, opened
+// again, hold the same root block at the same pyramid height; else it ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,31 +36,76 @@
 
 namespace {
 
-constexpr int kWidth = 256, kHeight = 256, kDepth = 64;
+// One series of square grey planes.
+struct Series
+{
+    int side = 0;          // voxels along x and y, a multiple of 4 (rows need no padding)
+    int depth = 0;         // planes
+    int bytesPerVoxel = 0; // 1 or 2, unsigned samples
+
+    double Megabytes() const { return double(side) * side * depth * bytesPerVoxel / 1e6; }
+};
+
+// What a converted project holds, read back from its files.
+struct Converted
+{
+    std::string rootHash; // empty when the project serves no root block
+    int pyramidHeight = 0;
+};
 
 using Bench::Export;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> WriteSeries(const std::filesystem::path& folder)
+// Writes the planes, one file each, and returns their paths; none when a write failed.
+std::vector<std::string> WriteSeries(const std::filesystem::path& folder, const Series& series)
 {
     std::vector<std::string> files;
-    std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
-    for (int z = 0; z < kDepth; ++z)
-    {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                plane[size_t(y) * kWidth + x] = uint8_t((x * 3 + y * 5 + z * 17) ^ (x * y >> 4));
+    const int bytes = series.bytesPerVoxel;
+    std::vector<uint8_t> plane(size_t(series.side) * series.side * bytes);
+    for (int z = 0; z < series.depth; ++z)
+    {
+        uint8_t* out = plane.data();
+        for (int y = 0; y < series.side; ++y)
+            for (int x = 0; x < series.side; ++x)
+            {
+                // The lowest bytes of the value, little-endian.
+                const unsigned value = unsigned((x * 3 + y * 5 + z * 17) ^ (x * y >> 4));
+                for (int b = 0; b < bytes; ++b)
+                    *out++ = uint8_t(value >> (8 * b));
+            }
         const auto path = folder / ("plane_" + std::to_string(1000 + z) + ".tif");
-        WriteTiffImage(plane.data(), kWidth, kHeight, 1, 1, path);
+        if (WriteTiffImage(plane.data(), series.side, series.side, bytes, 1, path) != 0)
+            return {};
         files.push_back(path.string());
     }
     return files;
 }
 
+// Opens the converted project again and reads its root block; a project whose conversion
+// failed has no block index and so gives no hash.
+Converted ReadBack(const std::filesystem::path& projectFolder)
+{
+    Converted converted;
+    ProjectIO::Project project = ProjectIO::OpenProject(projectFolder);
+    if (project.CreateBlockHash())
+    {
+        converted.rootHash = project.GetBlockHash();
+        converted.pyramidHeight = project.GetPyramidHeight();
+    }
+    return converted;
+}
+
+// Arguments: the series' side, depth and bytes per voxel.
 void BM_ConversionThroughExports(benchmark::State& state)
 {
+    const Series series{int(state.range(0)), int(state.range(1)), int(state.range(2))};
     Bench::TempFolder folder("lv-csharp-conversion-", true);
-    const auto files = WriteSeries(folder.path);
+    const auto files = WriteSeries(folder.path, series);
+    if (files.empty())
+    {
+        state.SkipWithError("the TIFF series could not be written");
+        return;
+    }
 
     auto newList = reinterpret_cast<void* (*)()>(Export("CSharp_new_StringList__SWIG_0"));
     auto addText = reinterpret_cast<void (*)(void*, const char*)>(Export("CSharp_StringList_Add"));
@@ -80,6 +133,8 @@
     // wall time, which also holds the waits for the disk that the other developers' work on
     // this machine lengthens at random.
     double exportCpu = 0, engineCpu = 0;
+    // Why the engine's last conversion failed; empty while it has not.
+    std::string engineError;
     const auto cpuNow = [] {
         timespec now{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -120,6 +175,7 @@
             engine.SetOutput(target);
             engine.Start();
             benchmark::DoNotOptimize(engine.GetPercentage());
+            engineError = engine.GetError();
         }
         engineTime += Clock::now() - begin;
         engineCpu += cpuNow() - cpu;
@@ -139,16 +195,39 @@
             throughExports();
         }
         exportsFirst = !exportsFirst;
-    }
-    const double megabytes = double(state.iterations()) * kWidth * kHeight * kDepth / 1e6;
+        if (!engineError.empty())
+        {
+            state.SkipWithError(("the engine's conversion failed: " + engineError).c_str());
+            return;
+        }
+    }
+
+    // Untimed: both ways must have made the same project.
+    const Converted byExports = ReadBack(folder.path / "exports");
+    const Converted byEngine = ReadBack(folder.path / "engine");
+    if (byEngine.rootHash.empty() || byExports.rootHash != byEngine.rootHash ||
+        byExports.pyramidHeight != byEngine.pyramidHeight)
+    {
+        state.SkipWithError("the exports and the engine did not make the same project");
+        return;
+    }
+
+    const double megabytes = double(state.iterations()) * series.Megabytes();
     const double exportRate = megabytes / Bench::Seconds(exportTime);
     const double engineRate = megabytes / Bench::Seconds(engineTime);
     state.counters["export_MBps"] = exportRate;
     state.counters["engine_MBps"] = engineRate;
     state.counters["ratio"] = exportRate / engineRate;
     state.counters["cpu_ratio"] = engineCpu / exportCpu;
+    state.counters["pyramid_height"] = double(byEngine.pyramidHeight);
 }
-BENCHMARK(BM_ConversionThroughExports)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ConversionThroughExports)
+    ->ArgNames({"side", "depth", "bytes"})
+    ->Args({256, 64, 1})   // one block
+    ->Args({256, 64, 2})   // one block of 16-bit voxels
+    ->Args({1024, 128, 1}) // twice the voxels one block may hold: one coarser level
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
